When a check in the world data tests fails, the message often shows too little to explain it. The label counts give two numbers, the seating loop can fail without saying which seat, the effect step does not say which emitter survived, and a wrong score line or clock text does not show the score or match time behind it. Make failures in these tests report the relevant world, text record or effect state. The effect test should also stop when the wrong emitter survives, before it reads one that may be destroyed. Every present check must stay at least as strict.

These tests compare single values of a large global, and a failed comparison prints only those two values. That is enough when the value explains itself, but most checks here look at a consequence: a list size, a pointer, or a label text derived from a score. To find the cause, the reader has to add prints or start a debugger. I want the failure itself to carry the state that decides between the likely causes.

The label counts are the plainest case. `graphicsManager.texts.size()` is compared with `9u` after start-up and with `18u` after `CreateLabels` runs again. If the second count came out as 17, the output would say 17 and 18 and nothing about which record is missing. Listing each text record with its key, whether it is shown and its text answers that at once.

The seating loop has a different gap. It runs the same four checks for eight values of `i`, so the source line does not identify the pass. The `playerNumber` and `agentCount` checks at least print values derived from `i`. `ASSERT_NE(agent, nullptr)` does not, and `EXPECT_EQ(worldData.agents[i], agent)` prints two addresses. If `AddAgent` returned null at `i` equal to 5, the present message would only say that the pointer is null. With a trace in the loop it also says seat 5, and the seat table shows which slots are taken and by which agent number.

The effect step test has the most serious weakness, because it can lose its own diagnosis. It keeps a raw `stream` pointer, runs the step, checks that one effect is left and then checks that the survivor is `stream`. That identity check is an `EXPECT_EQ`, so the test carries on to `stream->frames` even when it fails. If the step erased the stream and kept the burst, `stream` would point at a destroyed `Emitter`, since erasing an element destroys its effect. The read would then give a meaningless number or an address checker fault on top of the real failure.

I therefore make the identity check an `ASSERT_EQ`. It accepts and rejects exactly the same results as before. The only difference is that a failure ends the test before the read that depends on it. Reordering the checks would not help, because the frame count only means something once the survivor is known to be the stream.

For the effects themselves I describe each emitter as a burst or a stream, with its frames left, its frames at creation and whether it is finished. Suppose the step updated both effects but failed to erase the burst. Today the output is a size of 2 against 1. With the description it also reads "burst, 0 of 1 frames left, finished" and "stream, 59 of 60 frames left", which points at the erasing. Without the word "finished" on the first line, the suspect would be the update instead.

The world step test compares label texts, and each text has a source value behind it. If `LabelText(1)` came back as "Player #2: 0", the present output would show the two strings but not whether `scores[1]` still holds the 2 that the test set. With the world in the trace, a line "seat 1: agent number 1, score 2" says the label was not rewritten, while a score of 0 says the score was lost. The same applies to the clock: "4:58" instead of "4:59" reads differently beside a match time of 1000 ms than beside 2000 ms.

There are two ways to attach this state, and I use both on purpose. A message streamed into a check is built only when that check fails, which suits the label counts, the checks after the eighth seat and the effect list. `SCOPED_TRACE` takes its text where it stands and applies to every failure in the rest of its scope, which suits the loop body and the run of checks after `WorldStep`. Because the trace is taken eagerly, it has to come after the call under test; placed before, it would report the old state. In the loop it therefore follows `AddAgent`, and in the last test it follows the step.

The eager traces also run when everything passes, so the describing functions must be harmless. They only read public fields, the `Texts()` list and `MatchElapsed()`, which is const. The match time is read only when `matchState` is not `None`, because before a match the clock has not been started and its value would mislead. An empty seat is printed as empty rather than dereferenced, and so is a null entry in the effect list.

I describe the text records by walking the `Texts()` list instead of going through `playerLabels` and `timerLabel`. The handles cover only nine labels at a time, and after a second `CreateLabels` they probably refer to the newer set alone. The list holds everything the size check counts, so the description always agrees with the number beside it.

I return `::testing::Message` from the helpers. It streams into checks and traces directly and needs no further header. The wide strings go through `::testing::PrintToString`, which makes an empty text recognisable in the output. The match state is printed as a number, because naming the modes here would mean a second list to keep in step with the enumeration.

The expected values need no change, and no new case is required, since the behaviour under test is the same. What should hold afterwards is that all present comparisons remain with their operands and that the suite passes as before. The messages can be checked by temporarily altering an expected value, such as the `59u`, and reading the output.

@@ -9,6 +9,60 @@
 namespace {
 
 using WorldDataTest = WorldFixture;
+
+// What a failed check reports beside its two values. Streamed into a check, a description is
+// made only when the check fails; a SCOPED_TRACE takes it where it stands, so the trace comes
+// after the call under test.
+
+// The match values, then a line per seat with its agent and score.
+::testing::Message DescribeWorld() {
+    ::testing::Message message;
+    message << "world: match state " << static_cast<int>(worldData.matchState)
+            << ", local player " << worldData.localPlayer << ", agent count "
+            << worldData.agentCount << ", pickups in " << worldData.pickupCountdown << " frames";
+    // Before a match the clock is not started and its time says nothing.
+    if (worldData.matchState != MatchState::None) {
+        message << ", match time " << worldData.MatchElapsed() << " ms";
+    }
+    for (int i = 0; i < WorldData::kMaxAgents; ++i) {
+        message << "\n  seat " << i << ": ";
+        const Agent* agent = worldData.agents[i];
+        if (agent != nullptr) {
+            message << "agent number " << agent->playerNumber;
+        } else {
+            message << "empty";
+        }
+        message << ", score " << worldData.scores[i];
+    }
+    return message;
+}
+
+// Every text record the graphics manager lists, older label sets included.
+::testing::Message DescribeTexts() {
+    ::testing::Message message;
+    message << "text records: " << graphicsManager.Texts().size();
+    for (const auto& [key, text] : graphicsManager.Texts()) {
+        message << "\n  " << ::testing::PrintToString(key)
+                << (text.visible ? " shown: " : " hidden: ")
+                << ::testing::PrintToString(text.text);
+    }
+    return message;
+}
+
+// The effect list in its order.
+::testing::Message DescribeEffects() {
+    ::testing::Message message;
+    message << "effects: " << worldData.effects.size();
+    for (const auto& effect : worldData.effects) {
+        if (effect == nullptr) {
+            message << "\n  empty entry";
+            continue;
+        }
+        message << "\n  " << (effect->burst ? "burst, " : "stream, ") << effect->frames << " of "
+                << effect->framesTotal << " frames left" << (effect->finished ? ", finished" : "");
+    }
+    return message;
+}
 
 TEST_F(WorldDataTest, StartsWithNoMatchAndHiddenLabelsInTheirPlaces) {
     EXPECT_EQ(worldData.agentCount, 0);
@@ -40,21 +94,22 @@
     EXPECT_EQ(clock.align, 0x22);
     EXPECT_FALSE(clock.visible);
     // Nine labels: eight score lines and the clock.
-    EXPECT_EQ(graphicsManager.texts.size(), 9u);
+    EXPECT_EQ(graphicsManager.texts.size(), 9u) << DescribeTexts();
 }
 
 TEST_F(WorldDataTest, AddAgentSeatsUpToEightThenRefuses) {
     for (int i = 0; i < 8; ++i) {
         Agent* agent = worldData.AddAgent();
+        SCOPED_TRACE(::testing::Message() << "seating " << i << "\n" << DescribeWorld());
         ASSERT_NE(agent, nullptr);
         EXPECT_EQ(agent->playerNumber, i);
         EXPECT_EQ(worldData.agents[i], agent);
         EXPECT_EQ(worldData.agentCount, i + 1);
     }
     const auto seated = worldData.agents;
-    EXPECT_EQ(worldData.AddAgent(), nullptr);
-    EXPECT_EQ(worldData.agentCount, 8);
-    EXPECT_EQ(worldData.agents, seated);
+    EXPECT_EQ(worldData.AddAgent(), nullptr) << DescribeWorld();
+    EXPECT_EQ(worldData.agentCount, 8) << DescribeWorld();
+    EXPECT_EQ(worldData.agents, seated) << DescribeWorld();
 }
 
 TEST_F(WorldDataTest, CreateLabelsClearsSlotsAndScoresWithoutDeletingAgents) {
@@ -63,9 +118,9 @@
     worldData.agents[0] = nullptr;  // the match end deletes agents before it recreates labels
     worldData.agentCount = 0;
     worldData.CreateLabels();
-    EXPECT_EQ(worldData.scores[0], 0);
-    EXPECT_EQ(worldData.agents[0], nullptr);
-    EXPECT_EQ(graphicsManager.texts.size(), 18u);
+    EXPECT_EQ(worldData.scores[0], 0) << DescribeWorld();
+    EXPECT_EQ(worldData.agents[0], nullptr) << DescribeWorld();
+    EXPECT_EQ(graphicsManager.texts.size(), 18u) << DescribeTexts();
     delete agent;
 }
 
@@ -93,9 +148,10 @@
     ASSERT_NE(worldData.effects.back(), nullptr);
     const Emitter* stream = worldData.effects.back().get();
     worldData.WorldStep();
-    ASSERT_EQ(worldData.effects.size(), 1u);
-    EXPECT_EQ(worldData.effects.front().get(), stream);
-    EXPECT_EQ(stream->frames, 59u);
+    ASSERT_EQ(worldData.effects.size(), 1u) << DescribeEffects();
+    // Stops here when the burst is the one left: the stream is destroyed then.
+    ASSERT_EQ(worldData.effects.front().get(), stream) << DescribeEffects();
+    EXPECT_EQ(stream->frames, 59u) << DescribeEffects();
 }
 
 TEST_F(WorldDataTest, WorldStepWritesScoresClockAndCountsPickupsDuringAMatch) {
@@ -107,6 +163,8 @@
     worldData.matchClock.initialize();
     clock_->AdvanceMs(1000);
     worldData.WorldStep();
+    // The scores and the match time the texts below are made from.
+    SCOPED_TRACE(::testing::Message() << DescribeWorld() << "\n" << DescribeTexts());
     EXPECT_EQ(LabelText(0), L"Player #1: 0");
     EXPECT_EQ(LabelText(1), L"Player #2: 2");
     EXPECT_TRUE(LabelVisible(1));
